`chooseClass` recognises a requested class only when the text equals the scanned class id character for character. Anything else, such as the class's name or its id in lower case, goes to the helper as an unlisted effect, even when the scan plainly lists that class.

Let users pick a class by its name, or by its id in any ASCII letter case, and open it as the effect or instrument the scan says it is. An exact id must win. If several classes fit a name, fail and tell the user which ids to choose from. Text that matches no listed class must still reach the helper as it does today.

`chooseClass` scans the bundle, collects the effects and then the instruments into `all`, and, when `cid` is given, compares it with each `c.cid` using `==`. If nothing is equal, it returns `{*cid, *cid, false}`: the typed text as the id, the same text as the name, and `instrument` set to false. The scan has already supplied each class's name and whether it is an instrument, but the comparison uses neither of these.

Suppose a bundle lists an instrument named "Organ" with the id `0123456789ABCDEF0123456789ABCDEF`. Given that exact id, the present code returns the listed class with `instrument` true. Given `0123456789abcdef0123456789abcdef`, it returns the lower-case text as both id and name, with `instrument` false. The helper is then asked to open an instrument as an effect, if it accepts the lower-case id at all. Given `Organ`, the code passes the word "Organ" on as a class id.

The fallback itself is deliberate: its comment says that a class the scan does not list may still open. I therefore want to keep it and only recognise more of what the scan does list before reaching it. Rejecting unknown text in `chooseClass` would be simpler to explain, but it would take away a case that works today and would replace the helper's own error text with ours.

For the matching rule I follow what the program already does for parameters. `PluginBridgeSession::findParameter` takes the one parameter whose title matches exactly, then falls back to a match that ignores ASCII letter case, and treats two or more matches at either step as ambiguous. Users who name a parameter by its title can expect a class name to behave in the same way. I cannot call that function for classes, because it takes a list of `PluginBridgeParameter`, so a small `findClass` carries the same rule over `ChosenClass`.

Ids come before names. The first pass in `findClass` is the same exact comparison over the same list in the same order, so a caller who passes a listed id gets the class they get today. A second pass compares ids while ignoring case. The two passes are separate so that an exact id always wins over one that differs only in case. Only when no id fits are names considered, which means that a class whose name happens to look like another class's id cannot take that id's place.

Names are less reliable than ids, because nothing stops a bundle from giving an effect and an instrument the same name. Taking the first match would silently prefer the effect, since effects are collected first, and the user might not notice until the output sounded wrong. I prefer to throw `Failure`, which is how this function already reports a failed scan or an empty bundle. The message gives the number of matches and then each class's id, name and kind, so the user can repeat the command with an id. It stays on one line, which matters because a batch reports each failure on a single line.

The exact name pass also resolves names that differ only in case. With classes named "Gain" and "GAIN", the text `Gain` selects the first and `GAIN` the second, while `gain` matches neither exactly, matches both when case is ignored, and is therefore refused with both listed. Including the names in the message helps here, because the typed text alone does not show how the two differ.

The case comparison folds only the letters A to Z. A locale-dependent conversion could give different answers on different machines, and full Unicode folding would need more than the standard library offers. A name with accented letters can still be selected by typing those letters exactly as the scan gives them, while its ASCII letters may be in either case. `std::equal` with both ends of both ranges also handles different lengths, so a mere prefix of a name does not match.

With the new lines, both `0123456789abcdef0123456789abcdef` and `Organ` return the listed class from the example: the upper-case id, the name "Organ" and `instrument` true. `openSession` copies `chosen.cid` and `chosen.instrument` into its open options, so it needs no change. `runEdit` uses `chosen.name` as the window title when none is given, so a lower-case id also produces a readable title instead of the id. If nothing is requested, the choice is still the first entry of `all`, or the existing failure when `all` is empty.

The parameter name `cid` stays as it is in the signature, because it is declared in the header and the callers' options use the same word. A render that plays a MIDI file chooses its class with `chooseInstrument` instead of `chooseClass`. Whether that function should also accept names still has to be checked separately, and I make no claim about it here.

A test should pin down the exact id, the lower-case id of an instrument with its `instrument` flag, a name in exact and in different case, and an unlisted id that still comes back unchanged with `instrument` false. It should also cover two classes that share a name, checking that the failure contains both ids, and two names that differ only in case, where each exact spelling selects its own class.

@@ -1,9 +1,11 @@
-// Choosing a class and opening it in a helper, and telling what went wrong
-// with one.
+// Choosing a class, by its id or its name, and opening it in a helper, and
+// telling what went wrong with one.
 #include "Tarvel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -11,6 +13,14 @@
 // A delay longer than this is no latency a render can make up for.
 constexpr double kMaxLatencySeconds = 60;
 constexpr double kDefaultBlockSeconds = 10, kMostBlockSeconds = 3600;
+
+// ASCII letters only, as the session matches parameter titles.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 } // namespace
 
@@ -23,6 +33,41 @@
     return kDefaultBlockSeconds;
 }
 
+namespace {
+
+// What to tell the user when a name fits several classes: on one line, with
+// the ids to choose from.
+std::string severalNamed(const std::string& wanted, const std::vector<ChosenClass>& named) {
+    std::string text = std::to_string(named.size()) + " classes are named \"" + wanted + "\"; choose one by its id:";
+    for (const ChosenClass& c : named) {
+        text += (&c == &named.front() ? " " : ", ") + c.cid + " \"" + c.name + "\" (" +
+                (c.instrument ? "instrument" : "effect") + ")";
+    }
+    return text;
+}
+
+// The class of the scan that `wanted` means: by its id, else by its name,
+// each exactly or else ignoring ASCII letter case. Nothing when none fits; a
+// name that fits several is a Failure.
+std::optional<ChosenClass> findClass(const std::vector<ChosenClass>& all, const std::string& wanted) {
+    for (const ChosenClass& c : all)
+        if (c.cid == wanted) return c;
+    for (const ChosenClass& c : all)
+        if (sameIgnoringCase(c.cid, wanted)) return c;
+    std::vector<ChosenClass> named;
+    for (const ChosenClass& c : all)
+        if (c.name == wanted) named.push_back(c);
+    if (named.empty()) {
+        for (const ChosenClass& c : all)
+            if (sameIgnoringCase(c.name, wanted)) named.push_back(c);
+    }
+    if (named.empty()) return std::nullopt;
+    if (named.size() > 1) throw Failure(severalNamed(wanted, named));
+    return named.front();
+}
+
+} // namespace
+
 ChosenClass chooseClass(const Options& options, const std::string& bundle, const std::optional<std::string>& cid) {
     const PluginBridgeScanResult scanned = scanBundle(options, bundle);
     if (scanned.error) throw Failure(*scanned.error);
@@ -31,9 +76,9 @@
     if (scanned.instrumentClasses)
         for (const auto& c : *scanned.instrumentClasses) all.push_back({c.cid, c.name, true});
     if (cid) {
-        for (const ChosenClass& c : all)
-            if (c.cid == *cid) return c;
-        // A class the scan does not list may still open; the helper says if not.
+        if (const auto listed = findClass(all, *cid)) return *listed;
+        // Taken as the id of a class the scan does not list, which may still
+        // open; the helper says if not.
         return {*cid, *cid, false};
     }
     if (all.empty()) throw Failure("the bundle has no effect or instrument classes");
